The database check refuses its checksum proof to any index that names a primary key column, even when that key is text or spans several columns. Such indexes should qualify like other plain-column indexes, with problems worded the same way, because the slower integrity_check is unnecessary there.

PlanIndex decides whether an index can be proven by checksums, and it returns false as soon as column 3 of its query, t.pk, is non-zero. The comment gives the reason: an integer key is the rowid itself, and an index read gives the rowid in its place. That reason holds only for a key that aliases the rowid. A text key or a key over several columns is stored as ordinary columns, yet it is refused too. The header says that tables whose indexes are not plain columns get integrity_check on their own, so a refusal here probably sends the whole table to that slower check.

The test therefore has to tell a rowid alias from any other primary key. Comparing the declared type with INTEGER is tempting but wrong, because a column declared INTEGER PRIMARY KEY DESC is not an alias. SQLite already records the answer: in a table with a rowid, every primary key that is not the rowid has an index whose origin in pragma_index_list is pk. If no such index exists, a primary key column must be the rowid. The same bound table name and the same connection are enough to ask this, and if the query cannot be prepared or returns no row, I keep the refusal.

Take a table tag with name TEXT PRIMARY KEY. For its own index, t.pk is 1 and PlanIndex returns false today. With the change, the pk index is found and the column goes on to the hidden and collation conditions, which still apply. For a table note with id INTEGER PRIMARY KEY and an index on title and id, t.pk is 1 for id and no pk index exists, so PlanIndex returns false both before and after.

A caller can notice one thing: damage in a newly accepted index is described in the checksum passes' wording instead of integrity_check's. A test should check a sound table with a text key, the same table with an entry missing from its key index, and an index that names an integer rowid key.

@@ -475,9 +475,22 @@
 
 void NoEntry(sqlite3_context *, int, sqlite3_value **) {}
 
+// Whether a primary key column of the table is the rowid itself: for every other primary key of
+// a table with a rowid SQLite keeps an index, of origin pk. When that cannot be read, it counts
+// as the rowid.
+bool KeyIsRowid(const Conn &conn, const TablePlan &table)
+{
+    Stmt own(conn, "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'");
+    if (!own)
+        return true;
+    sqlite3_bind_text(own.get(), 1, table.name.constData(), int(table.name.size()),
+                      SQLITE_TRANSIENT);
+    return own.Step() != SQLITE_ROW;
+}
+
 // Whether an index can be proven by the checksums: plain columns of a table with a rowid, in
-// the BINARY collation, not partial, and not naming the table's primary key (an integer key is
-// the rowid itself, and an index read gives the rowid in its place).
+// the BINARY collation, not partial, and not naming a primary key that is the rowid itself (an
+// index read gives the rowid in its place).
 bool PlanIndex(const Conn &conn, const TablePlan &table, const QByteArray &index, bool partial,
                IndexPlan *plan)
 {
@@ -497,8 +510,8 @@
     while ((rc = info.Step()) == SQLITE_ROW) {
         sqlite3_stmt *s = info.get();
         if (sqlite3_column_type(s, 0) == SQLITE_NULL || sqlite3_column_type(s, 3) == SQLITE_NULL ||
-            sqlite3_column_int(s, 3) != 0 || sqlite3_column_int(s, 4) != 0 ||
-            info.Text(2) != "BINARY")
+            (sqlite3_column_int(s, 3) != 0 && KeyIsRowid(conn, table)) ||
+            sqlite3_column_int(s, 4) != 0 || info.Text(2) != "BINARY")
             return false;
         plan->columns.push_back(info.Text(0));
         plan->descending.push_back(sqlite3_column_int(s, 1) != 0);
